The clause tests always parse their text with all of it readable from the start. Real source files are read in stretches, so a token can straddle the end of what has been read so far, and these tests would not notice a cardinality, tag or recovery that goes wrong there. Let the tests here have a text parsed with reads of a chosen size. Then cover a cardinality range, a hexadecimal bound, end of file inside a cardinality, a punctuated tag, an empty tag, and recovery up to a ';' and to end of file. Existing tests should parse as they do now.

`Parsed` is the helper these tests build on. Its constructor takes just a text, hands it to `TextSource` and stores what `parse_top_level` returns. `TextSource` is given no path and no read size, so both keep their defaults, and every text that goes through `Parsed` is complete before the first token is read.

That is not how a file read in stretches behaves. `TextSource` already accepts a piece size as its third argument and then serves the text that many bytes at a time, and its support code states that readers must come to the same result at every boundary between two reads. The clause tests have no way to ask for this, so the promise goes unchecked for cardinalities, tags and recovery.

The smallest opening is a second constructor parameter, `piece`, with 0 as its default. The path has to be spelled out to reach the third argument of `TextSource`, and "t.tlq" is the same text as its default path, so diagnostics keep the file part that `error_at` expects. A call such as `Parsed eof("T a as\n")` therefore gives `TextSource` the same three values as before. A second struct for reads in pieces would only duplicate `first()`, `at()` and `output`.

A small piece size alone is not enough, though. `CharStream` keeps at least `kLookahead`, that is 512, bytes readable ahead for its direct readers, unless the text ends sooner. With "T x [2..5];" and a piece of 1, the first request for unread text loops until all 11 bytes are there, and no token is ever cut. The texts have to be longer than the lookahead, and the interesting characters have to lie right at its edge.

I get that with a run of blanks between two parts of a statement. A reader that starts at the run sees 512 bytes, so the length of the run decides how many characters of the following part fall inside. The helper `for_each_cut` tries each length from `kLookahead - 8` to `kLookahead + 1`. At 504 blanks, eight characters of the second part fit into the view, at 512 none do, and at 513 the view ends within the blanks. I derive the range from the constant so that it follows if the lookahead changes. Blanks are the right filler because they leave the line number alone, so the expected diagnostics stay easy to state.

Take the range "2..5" with 510 blanks after "T x [". The first 512 bytes from the run onwards end after "2.", which a careless reader could take for a malformed form. The expected result is no output, a minimum of 2 and a maximum of 5. The same idea applies to "0x10": with 511 blanks only "0" is within view, yet the minimum must be 16. The case that ends in "1.." has no more text after the dots, so it must still report the premature end of file once and leave the state at `PS_END_BLOCK`.

Tags deserve their own cases because they are raw words. With 512 blanks after "as", the view contains nothing but blanks, and a reader that took the end of the view for the end of the word would report an empty tag where `a(b-["` follows. The opposite case is a lone ';', where the tag really is empty. There "Illegal tag format" must appear exactly once and the tag must stay "x", which also guards against a second report once more text arrives.

For recovery I put "\r\n" directly after the blanks. At 511 blanks the view ends between the two characters, which is where a line could be counted twice or not at all. To make the line number observable, the statement after the recovered one contains a stray 5. Its report must name line 3, because the recovered statement spans two lines. The element `b` must still come second in the list. The other recovery case ends with a bare newline, so the end of file belongs to line 2.

I prefer literal expectations to comparing each result with a parse of the whole text. A comparison would also pass if both readings were wrong in the same way, and it would say less when it failed. Since ten lengths run through the same checks, `SCOPED_TRACE` adds the number of blanks to a failure, which identifies the cut immediately. `CharStream` is now named directly, so its header is included here instead of arriving through the test support header.

The parser itself needs no change for this. I expect the readers to handle these cuts already, since the support code states that requirement, but the run of the new tests still has to confirm it. The extra cost is small: seven inputs at ten lengths each, all of them between 511 and 545 bytes long.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "driver/run_context.h"
+#include "lex/char_stream.h"
 #include "parse/block_parser.h"
 #include "test_support.h"
 
@@ -25,12 +26,29 @@
   // parse_top_level parses the whole text as one top-level block and returns its diagnostics as
   // text, empty when there are none. first() and at() then read the element list of source.module,
   // where at(0) is the first element.
-  explicit Parsed(std::string_view text) : source(text) { output = parse_top_level(source); }
+  // With a `piece` other than 0 the stream reads the text that many bytes at a time.
+  explicit Parsed(std::string_view text, std::size_t piece = 0) : source(text, "t.tlq", piece) {
+    output = parse_top_level(source);
+  }
   Element* first() const { return source.module->elements; }
   Element* at(int index) const { return nth(source.module->elements, index); }
   TextSource source;
   std::string output;
 };
+
+// Parses `before`, a run of blanks and `after`, read one byte at a time, and hands the result to
+// `check`. The run takes each length from 8 below the stream's lookahead to 1 above it, so for a
+// reader that starts at the run the readable text ends within the blanks, right after them, or
+// after one to eight characters of `after`.
+template <typename Check>
+void for_each_cut(const std::string& before, const std::string& after, Check check) {
+  for (std::size_t blanks = CharStream::kLookahead - 8; blanks <= CharStream::kLookahead + 1;
+       ++blanks) {
+    SCOPED_TRACE(std::to_string(blanks) + " blanks");
+    const Parsed parsed(before + std::string(blanks, ' ') + after, 1);
+    check(parsed);
+  }
+}
 
 TEST(Name, ValidIdentifiersFillNameTagAndCName) {
   // Keywords such as "struct" and "as" are accepted as names, because apply_name judges only the
@@ -257,6 +275,23 @@
   }
 }
 
+TEST(Cardinality, FormsCutByTheEndOfTheReadableText) {
+  for_each_cut("T x [", "2..5];", [](const Parsed& parsed) {
+    EXPECT_EQ(parsed.output, "");
+    EXPECT_EQ(parsed.first()->cardinality_min(), 2u);
+    EXPECT_EQ(parsed.first()->cardinality_max(), 5);
+  });
+  // Cut after "0" or "0x", the number is still 16.
+  for_each_cut("T x [", "0x10];", [](const Parsed& parsed) {
+    EXPECT_EQ(parsed.output, "");
+    EXPECT_EQ(parsed.first()->cardinality_min(), 16u);
+  });
+  for_each_cut("T x [", "1..", [](const Parsed& parsed) {
+    EXPECT_EQ(parsed.output, error_at(1, "Encountered premature end of file"));
+    EXPECT_EQ(parsed.source.ctx.state, PS_END_BLOCK);
+  });
+}
+
 TEST(Cardinality, MaskCountThatCannotBeConverted) {
   // The conversion failure is counted both in the parse context and in the run, and its expected
   // text is written out in full rather than with error_at.
@@ -316,6 +351,19 @@
   EXPECT_EQ(nul.first()->tag(), "x");
 }
 
+TEST(Tag, WordsCutByTheEndOfTheReadableText) {
+  // Readable text that holds only blanks is not yet an empty tag word.
+  for_each_cut("T a as", "a(b-[\";", [](const Parsed& parsed) {
+    EXPECT_EQ(parsed.output, "");
+    EXPECT_EQ(parsed.first()->tag(), "a(b-[\"");
+  });
+  // Here the word is empty, and it is reported once.
+  for_each_cut("T x as", ";", [](const Parsed& parsed) {
+    EXPECT_EQ(parsed.output, error_at(1, "Illegal tag format"));
+    EXPECT_EQ(parsed.first()->tag(), "x");
+  });
+}
+
 TEST(Recovery, DropsTokensToTheEndOfTheStatementOrBlock) {
   // The constraint failure starts recovery, which skips the rest of the statement, the '{'
   // included, up to the ';'. The float therefore never gets a name, and b follows.
@@ -331,6 +379,19 @@
   Parsed eof("float<half> h\n");
   EXPECT_EQ(eof.output, error_at(1, "Unrecognised float constraint: half") +
                             error_at(2, "Encountered premature end of file"));
+}
+
+TEST(Recovery, CutByTheEndOfTheReadableText) {
+  // A "\r\n" that is cut in two still counts as one line, which the report of the 5 shows.
+  for_each_cut("float<half> h", "\r\nx { y ;\nbool b 5;", [](const Parsed& parsed) {
+    EXPECT_EQ(parsed.output, error_at(1, "Unrecognised float constraint: half") +
+                                 error_at(3, "Unexpected token: 5"));
+    EXPECT_EQ(parsed.at(1)->name(), "b");
+  });
+  for_each_cut("float<half> h", "\n", [](const Parsed& parsed) {
+    EXPECT_EQ(parsed.output, error_at(1, "Unrecognised float constraint: half") +
+                                 error_at(2, "Encountered premature end of file"));
+  });
 }
 
 TEST(TagOrder, UntaggedElementsMustComeFirst) {
